The router system call tests repeat themselves and hide what they check. The rule that a restarted router is away for three calls and answers the fourth is written out twice, and only one copy says which call failed. The upgrade test first stores its polls and then checks them by index. The password test puts its one accepted case in the same loop as the refusals, behind a condition. State the absence rule once, and make the upgrade and password tests read straight through, with the same values still expected of the router.

The absence rule exists in two copies. The upgrade test asks for `router.getRouterInfo` three times expecting errcode 100004, then once more expecting 0, and the loop over `router.reboot` and `router.factoryReset` does the same. The copies have already drifted apart: the upgrade test streams `i` into its failure message, while the reboot and reset loop does not. If the length of the absence ever changes, both copies have to be found and changed together.

I want that rule in the fixture, as `expectAwayForThreeCalls`, next to `call`, which it uses. It makes the same four requests in the same order and expects the same four errcodes. Both tests then state only what started the absence. The comment about the fourth call being the first to succeed moves with the code it explains, so it covers both users instead of one.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's own line. That is acceptable here. The reboot and reset loop already has `SCOPED_TRACE(cmd)` around the requests, so a failure still names the command, and the upgrade test uses the helper only once. The helper uses `EXPECT_EQ` throughout, as both copies do now, so a failure inside it does not stop the calling test, and there is no fatal failure for the caller to check.

A concrete case shows the gain. Suppose the router came back one call early after `router.factoryReset`, so the three errcodes were 100004, 100004 and 0. The present loop reports that 0 is not 100004 and names the command, but not which of the three calls it was. With the shared helper the same failure also prints 2, the value of `i`. With the errcodes the test expects, 100004 three times and then 0, both versions pass.

The upgrade test has a different problem. It polls `system.upgradeStatus` thirteen times into `steps`, a vector of pairs, and only then checks the contents, with ten entries in a loop and the last three by index. The reader has to match `steps[10]`, `steps[11]` and `steps[12]` back to the polls that filled them. The pair also carries a progress value for those last three entries that nothing checks. Checking each answer as it arrives removes the vector and the index arithmetic.

I count polls from 1, so the comment's description of the first ten matches the loop directly. For poll 3 the present code stores the pair (1, 30) at `steps[2]` and compares it with `(i + 1) * 10` for `i` equal to 2. The new loop expects status 1 and progress `poll * 10`, which is also 30. For poll 11 the present code compares `steps[10].first` with 2, and the new second loop expects 2 because 11 is below 13. Poll 13 expects 100 in both. Each message names its poll, so the two polls that both expect status 2 can still be told apart when one fails.

One assertion goes away with the vector: `ASSERT_EQ(steps.size(), 13u)`. It says nothing about the router, because a loop that always runs thirteen times and appends once per turn always yields thirteen entries. It only protects the indexing that follows, and that indexing disappears. The number of polls remains ten plus three, which matters because the version check just below depends on the status 100 answer having been read. I leave progress unchecked for the last three polls, as it is today, since nothing in these lines says what it should be.

The password test mixes two kinds of case. Its table holds three refusals and one accepted change, and the loop body ends in `if (c.type == 0)`, a branch that only the last row ever enters. So the strongest checks in the test, on the stored password and on the ticket, sit behind a condition on the expected data. If someone removed or altered that row, those checks would silently stop running.

I keep the table for the refusals, where the rows really are alike, and write the accepted change after it as plain statements. Both parts send the same `login.loginChange` request, so a small fixture member, `changePassword`, returns its vdata and saves writing the parameters twice. A lambda inside the test would also work, but the fixture already holds the other wrappers around R1. Giving each refusal its own test is another option, but it would lose the sequence on one router.

That sequence matters, so the accepted change has to stay last. The pair "admin1234" and "newpass123" is sent after the three refusals, exactly as now, and is expected to give type 0. The stored password must then be "newpass123", and there must be exactly one ticket, equal to the one in the answer. Because the refusals come first on the same router, the single ticket also shows that none of them left one behind. In the refusals, "wrong1234" as the current password still expects -9, and "short" and "newpass1234567890" still expect -2.

Nothing outside the fixture and these three tests has to change, and no new header is needed, because the new code uses only the types and macros already in use here. The tests themselves are the check on this work. What has to hold is that the router receives the same requests in the same order and that the same errcodes, statuses, progress values and password results are expected. `ASSERT_EQ` on the ticket count has to stay fatal, since the next line dereferences the first ticket.

@@ -21,7 +21,17 @@
     APIResult call(const std::string& cmd, ns::Dictionary params = {}) {
         return EmulatedRouterAPI::call(*state, "R1", cmd, params);
     }
+    // Asks R1 to change its admin password and returns the answer's vdata.
+    ns::Value changePassword(const char* current, const char* next) {
+        return call("login.loginChange", {{"curpass", current}, {"newpass", next}}).vdata;
+    }
     EmulatedRouter router() { return *state->router("R1"); }
+    // errcode 100004 is the away answer for the first three calls after a restart or reset; the
+    // fourth is the first to succeed.
+    void expectAwayForThreeCalls() {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(call("router.getRouterInfo").errcode, 100004) << i;
+        EXPECT_EQ(call("router.getRouterInfo").errcode, 0);
+    }
     EmulatorStatePtr state;
 };
 
@@ -32,27 +42,23 @@
     EXPECT_EQ(call("system.updateRom", {{"uri", "elsewhere"}, {"md5", offered["md5"]}}).errcode, -2);
     ASSERT_EQ(call("system.updateRom", {{"uri", offered["uri"]}, {"md5", offered["md5"]}}).errcode, 0);
 
-    std::vector<std::pair<int, int>> steps;
     // Thirteen polls of upgradeStatus walk the whole upgrade. The first ten are download steps
     // with status 1 and progress 10, 20 … 100, then two steps with status 2, then status 100 once
     // it is done.
-    for (int i = 0; i < 13; ++i) {
+    for (int poll = 1; poll <= 10; ++poll) {
         const ns::Value step = call("system.upgradeStatus").vdata;
-        steps.emplace_back(step["status"].intValue(), step["progress"].intValue());
+        EXPECT_EQ(step["status"].intValue(), 1) << "poll " << poll;
+        EXPECT_EQ(step["progress"].intValue(), poll * 10) << "poll " << poll;
     }
-    ASSERT_EQ(steps.size(), 13u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(steps[i], std::make_pair(1, (i + 1) * 10));
-    EXPECT_EQ(steps[10].first, 2);
-    EXPECT_EQ(steps[11].first, 2);
-    EXPECT_EQ(steps[12].first, 100);
+    for (int poll = 11; poll <= 13; ++poll) {
+        const ns::Value step = call("system.upgradeStatus").vdata;
+        EXPECT_EQ(step["status"].intValue(), poll < 13 ? 2 : 100) << "poll " << poll;
+    }
     // Once the status-100 step has been read, the router already reports the offered version.
     EXPECT_EQ(router().romVersion, offered["version"].stringValue());
 
     // Away while it restarts, then on the new firmware with nothing newer.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(call("router.getRouterInfo").errcode, 100004) << i;
-    // errcode 100004 is the away answer for the first three calls; the fourth is the first to
-    // succeed.
-    EXPECT_EQ(call("router.getRouterInfo").errcode, 0);
+    expectAwayForThreeCalls();
     EXPECT_EQ(call("system.checkUpdate").vdata["is_update"].intValue(), 0);
 }
 
@@ -62,8 +68,7 @@
     for (const char* cmd : {"router.reboot", "router.factoryReset"}) {
         SCOPED_TRACE(cmd);
         ASSERT_EQ(call(cmd).errcode, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(call("router.getRouterInfo").errcode, 100004);
-        EXPECT_EQ(call("router.getRouterInfo").errcode, 0);
+        expectAwayForThreeCalls();
     }
     EXPECT_FALSE(router().initialised) << "the reset router waits to be set up";
 }
@@ -80,22 +85,22 @@
         const char* next;
         int type;
     };
-    // The cases run in order on the same router. A wrong current password gives -9, and new
-    // passwords of 5 and 17 characters give -2. Only the 10-character one is taken, and it must
-    // leave exactly one ticket, equal to the one in the answer.
+    // The refusals run in order on the same router. A wrong current password gives -9, and new
+    // passwords of 5 and 17 characters give -2.
     for (const auto& c : std::vector<Case>{{"wrong1234", "newpass123", -9},
                                            {"admin1234", "short", -2},
-                                           {"admin1234", "newpass1234567890", -2},
-                                           {"admin1234", "newpass123", 0}}) {
+                                           {"admin1234", "newpass1234567890", -2}}) {
         SCOPED_TRACE(c.next);
-        const ns::Value answer = call("login.loginChange", {{"curpass", c.current}, {"newpass", c.next}}).vdata;
-        EXPECT_EQ(answer["type"].intValue(), c.type);
-        if (c.type == 0) {
-            EXPECT_EQ(router().adminPassword, c.next);
-            ASSERT_EQ(router().tickets.size(), 1u);
-            EXPECT_EQ(*router().tickets.begin(), answer["ticket"].stringValue());
-        }
+        EXPECT_EQ(changePassword(c.current, c.next)["type"].intValue(), c.type);
     }
+
+    // After them the 10-character password is taken, and it must leave exactly one ticket, equal
+    // to the one in the answer.
+    const ns::Value taken = changePassword("admin1234", "newpass123");
+    EXPECT_EQ(taken["type"].intValue(), 0);
+    EXPECT_EQ(router().adminPassword, "newpass123");
+    ASSERT_EQ(router().tickets.size(), 1u);
+    EXPECT_EQ(*router().tickets.begin(), taken["ticket"].stringValue());
 }
 
 }  // namespace
